The world clock list gives answers to input it cannot show. Refreshing the time cells or asking for the detail box with a UTC value that is not a number, is infinite or lies outside the years 100 to 9999 still formats some text as if it were a time. The list also treats a column it does not have as the "Time" column, in its header and in its cells.

Such a UTC value should give an empty time: the cells of clocks with a zone go blank, and the detail box keeps caption and zone. An unknown column should give no text. Rows without a zone keep their cell.

Both time outputs of this class take a bare `double` that counts days, and neither looks at it. `Refresh` passes `utc` straight to `UTCToZoneTime`, turns the result into a millisecond key with `WallMs` and formats it. `SelectedClock` does the same conversion and formatting inside its return statement. Any value that the type can hold is therefore treated as a moment to show.

A `double` can hold values that are no moment at all. With NaN as `utc`, the conversion has no calendar year to choose a rule by, and its result is most likely NaN again. Rounding that to a `qint64` gives no meaningful key, and what `TimeOfDayText` makes of it still has to be checked. An infinite count or one like 1e300 has the same problem, because it does not fit a count of milliseconds. Whatever text comes out is stored in the row and signalled as a normal change.

The column handling has the same weakness on a smaller scale. `headerData` compares `section` with `CaptionColumn` and answers "Time" for everything else, so section 2 and section -1 both get the header of the time column. `data` does likewise with `index.column()`. The model's own `index` does not produce such an index, so for cells the case needs an index that comes from elsewhere. `headerData` takes a plain integer and can be asked for any section directly.

I treat these as one matter: input outside what the table can show should produce an empty answer, not a plausible one. `data` already answers that way for an invalid index, a row past the end or a foreign role, and `headerData` for a vertical orientation or a foreign role. An empty variant for an unknown column therefore follows the existing convention of both functions.

For the date-times I need a definite range. `TDateTime` describes its conversion to a calendar date-time as meant for years 100 to 9999, so I take those years. In days since 30 December 1899, 1 January 100 is -657434 and 1 January 10000 is 2958466. The lower bound is included and the upper one is excluded, so the whole of 31 December 9999 can still be shown.

Testing only for finite values would be shorter, but it would let 1e300 through to the year and millisecond arithmetic. A range check covers both problems at once. NaN fails the comparison with the lower bound, negative infinity fails it too, and positive infinity fails the comparison with the upper bound. No separate test for finiteness is needed.

The check has to come before the conversion, since the conversion derives a year from its argument. It also has to be repeated on the result, because a zone's offset can move an instant near either end out of the range. I put both checks and the conversion in one local helper, `ShownLocalTime`, which returns a `std::optional<double>`. `Refresh` and `SelectedClock` both use it, so the grid and the detail box cannot disagree on which moments have a time.

An alternative is to return from `Refresh` at once when `utc` is unusable. That would leave the previous times standing, and a clock that shows an old time looks exactly like one that works. Blanking the cell is more honest, and an empty cell is already a normal state, since `Fill` builds every row with one. Throwing is no better, because a display that is probably refreshed on a timer should not fail over one bad reading.

Rows whose clock has no zone are a different case, and I leave them alone. The loop skips them before any time is computed, and the class promises that they keep their cell. That order stays, so an unusable `utc` does not touch them either.

Inside the loop, the text to show starts as an empty `QString` and is filled from the hash only when there is a local time. The key is computed in that same branch, so `WallMs` never sees an unusable value. The comparison with `row.time` then works unchanged for both outcomes. A cell that held a time becomes empty and widens the signalled span, while a cell that is already empty counts as unchanged. A second refresh with the same bad value therefore signals nothing.

In `SelectedClock` I blank the time alone. The caption and the zone's standard name do not depend on `utc`, and they are still correct for the selected row. Returning the fully empty result would make a bad time look like a clock without a zone, which is the case that result stands for today.

Take noon UTC on 1 July 2026, which is 46204.5, and a zone two hours ahead of UTC. The local count is about 46204.5833, well inside the range, so the detail box shows "14:00:00" under the present code and under the new code. With NaN, the present code formats whatever the conversion yields. The new code stops at the first comparison, the time cell becomes empty and the detail box keeps caption and zone.

The upper end shows why the second check matters. 2958465.75 is 31 December 9999, 18:00 UTC, and passes the first check. In a zone ten hours ahead the local count is about 2958466.1667, which lies in the year 10000, so the new code gives an empty time where the present code formats 04:00. In a zone without an offset the same instant still shows 18:00.

A test should pin down a refresh with a good time followed by one with NaN. It should expect empty cells for the clocks with a zone, one `dataChanged` over the span that changed, and no signal when the NaN refresh is repeated. It should also cover both infinities, the two bounds, a detail box that keeps caption and zone with an empty time, and a row without a zone that keeps its cell. For the header, sections -1 and 2 should give an invalid variant, while 0 and 1 still give "City/Person" and "Time".

@@ -3,7 +3,8 @@
  * and an empty time cell. Refresh fills the time column for a UTC instant, and SelectedClock
  * formats the detail box for one row. Both look up each row's zone on every use through ClockZone,
  * from the key name that the row's stored clock reports. Until Fill has run there are no rows to
- * refresh.
+ * refresh. A date-time outside the years 100 to 9999 gives an empty time in both, and a column that
+ * the table does not have gives no text.
  */
 #include "worldtime/world_clock_list.h"
 
@@ -14,11 +15,40 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The fixed form of the detail box, whatever the regional setting.
 const QString DetailTimeFormat = QStringLiteral("HH:mm:ss");
+
+// The day counts a clock can show: from 1 January 100 up to, but not including, 1 January 10000.
+// These are the years TDateTime is meant for; a count far outside them does not even fit a number
+// of milliseconds.
+constexpr double FirstShownDay = -657434.0;
+constexpr double EndOfShownDays = 2958466.0;
+
+// Whether a clock can show the date-time. NaN and the infinite counts fail one of the comparisons,
+// so they need no test of their own.
+bool IsShownDateTime(double days)
+{
+    return days >= FirstShownDay && days < EndOfShownDays;
+}
+
+// The zone's local time for a UTC instant, or nothing when a clock cannot show it.
+std::optional<double> ShownLocalTime(const TRegistryTimeZone& zone, double utc)
+{
+    // Checked before the conversion, which chooses its rule by the year of the instant.
+    if (!IsShownDateTime(utc)) {
+        return std::nullopt;
+    }
+    const double local = UTCToZoneTime(zone, utc);
+    // Checked again, because the zone's offset can carry an instant near either end out of range.
+    if (!IsShownDateTime(local)) {
+        return std::nullopt;
+    }
+    return local;
+}
 
 } // namespace
 
@@ -48,8 +78,15 @@
         return {};
     }
     const TRow& row = m_rows[static_cast<std::size_t>(index.row())];
-    // Any column other than the caption column shows the time text.
-    return index.column() == CaptionColumn ? row.caption : row.time;
+    switch (index.column()) {
+    case CaptionColumn:
+        return row.caption;
+    case TimeColumn:
+        return row.time;
+    default:
+        // The table has no such column, so there is no text, as for a row past the end.
+        return {};
+    }
 }
 
 QVariant TWorldClockList::headerData(int section, Qt::Orientation orientation, int role) const
@@ -57,7 +94,15 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
-    return section == CaptionColumn ? QStringLiteral("City/Person") : QStringLiteral("Time");
+    switch (section) {
+    case CaptionColumn:
+        return QStringLiteral("City/Person");
+    case TimeColumn:
+        return QStringLiteral("Time");
+    default:
+        // A section the table does not have, negative ones included, has no header.
+        return {};
+    }
 }
 
 void TWorldClockList::Fill()
@@ -106,19 +151,24 @@
         if (!zone) {
             continue;
         }
-        const double local = UTCToZoneTime(*zone, utc);
-        // The key is the local wall time in milliseconds, so clocks whose zones show the same
-        // local time share one formatted text.
-        const qint64 key = TDateTime(local).WallMs();
-        auto text = texts.constFind(key);
-        if (text == texts.cend()) {
-            text = texts.insert(key, TimeOfDayText(local, m_timeFormat, m_locale));
+        // Stays empty when there is no local time to show: a blank cell, as after Fill, does not
+        // pass for a running clock the way the previous time would.
+        QString shown;
+        if (const std::optional<double> local = ShownLocalTime(*zone, utc)) {
+            // The key is the local wall time in milliseconds, so clocks whose zones show the same
+            // local time share one formatted text.
+            const qint64 key = TDateTime(*local).WallMs();
+            auto text = texts.constFind(key);
+            if (text == texts.cend()) {
+                text = texts.insert(key, TimeOfDayText(*local, m_timeFormat, m_locale));
+            }
+            shown = *text;
         }
         TRow& row = m_rows[static_cast<std::size_t>(i)];
         // Only a different text counts as a change, so a refresh that leaves a cell's text as it
         // was does not widen the signalled span.
-        if (row.time != *text) {
-            row.time = *text;
+        if (row.time != shown) {
+            row.time = shown;
             firstChanged = std::min(firstChanged, i);
             lastChanged = i;
         }
@@ -135,8 +185,13 @@
         return {};
     }
     // The detail box always uses the fixed 24-hour format and the C locale, whatever m_locale is.
-    return { TimeOfDayText(UTCToZoneTime(*zone, utc), DetailTimeFormat, QLocale::c()), Caption(row),
-        ZoneName(zone->ZoneInfo().StandardName) };
+    // Without a local time to show, only the time is empty: the caption and the zone do not depend
+    // on the instant.
+    QString time;
+    if (const std::optional<double> local = ShownLocalTime(*zone, utc)) {
+        time = TimeOfDayText(*local, DetailTimeFormat, QLocale::c());
+    }
+    return { time, Caption(row), ZoneName(zone->ZoneInfo().StandardName) };
 }
 
 void TWorldClockList::DeleteClockOf(const TXMLClockType& clock)
